The bridge check looks only at where the helicopter is when the achievement update runs. On a slow frame, a fast helicopter can be on one side of a narrow bridge at one update and on the other side at the next. The flight underneath is then never noticed, so the player gets no credit for it.

A flight under a bridge between two consecutive updates should be noticed as well. Respawns, map changes and other jumps must not be taken for flight. An update that follows one already under the bridge must not report the same pass again.

TAV_AchievementUpdate fills f.under_bridge with one call of UnderTheBridge per bridge, and it passes the matrix m of the current frame. The answer therefore describes a single point in time. Nothing in the function remembers where the helicopter was at the previous update, so the distance flown between two updates is not examined at all.

This matters when the distance flown per frame is larger than the width of the bridge. Suppose a bridge's footprint spans x from 96 to 104, its limit is 25, and the helicopter flies along x at height 10 with a velocity of 60. After a 0.2 second hitch it has moved 12 units, for example from x = 94 to x = 106. Both positions are outside the footprint, so both updates store false, although the helicopter flew straight underneath.

The update needs the previous position, so I keep it in a small file-local record together with the body and the map it belongs to. When the current position is not under a bridge, I test points along the straight line between the two positions with the same UnderTheBridge. Reusing that function means that the height limit, the sphere test and the footprint test apply to every sampled point exactly as they do to the current one. A path that goes over the bridge is still rejected, because each sample carries its own interpolated height.

One alternative is to step back from the current position by velocity times frame length, which needs no stored state. However, g_rt is in frame units, and I would have to guess its relation to the time unit of the physics world. Another alternative is an exact intersection of the path with the rotated footprint. That would duplicate the geometry of UnderTheBridge in a second form, and the two could drift apart. Sampling is less exact but has one source of truth.

The main risk of remembering a position is that a respawn or a teleport looks like a very fast flight. Comparing the body pointer and level catches a new helicopter or a new map, but not the same body being placed elsewhere. For that I compare the displacement with the linear velocity. The squared distance must not exceed 0.25 times the dot product of displacement and velocity, which means that the distance is at most what the velocity component along the displacement covers in a quarter of a second. A sideways or backward jump fails this test, and so does any move of a body at rest.

In the example, the squared distance is 144 and the dot product is 720, so the bound is 180 and the move is accepted. The path is split into 12 steps of one unit. The previous position at x = 94 is not under the bridge, and the sample at x = 97 is well inside the footprint, so the second update now stores true. If the same body is placed from x = 94 to x = 106 with zero velocity, the bound is 0, the path is not sampled, and the result stays false.

The update after an ordinary pass needs care too. If the helicopter was under the bridge at the previous update and is outside now, the first part of the path is still under the bridge. Sampling it would keep the flag set for one extra frame, and the evaluation probably relies on the flag dropping to recognise the end of a pass. I therefore test the previous position first and skip the samples when it was already under that bridge, since the previous update has normally reported it.

The quarter of a second assumes that the physics world is stepped in seconds, which is Bullet's convention and is probably what the frame loop does. That is worth checking there. If the time unit is different, the constant has to change with it, but the shape of the condition remains right. A frame longer than a quarter of a second at constant speed falls back to the check of the current position alone, which is what happens today.

The cost is small. A short move gives a single step and therefore no additional call. The number of steps is capped at 64, so a bridge costs at most 64 additional calls: one for the previous position and 63 for the samples. Beyond 64 units the samples are simply spaced wider than one unit. A path that only clips a corner of the footprint between two samples can still be missed, and I accept that for a sampling method.

Bad numbers should not cause trouble either. The velocity condition is written as a negation, so a NaN in a position or velocity leads to a single step, in the same spirit as the NaN handling in UnderTheBridge. The step count is compared with the cap before it is converted to int, so a huge value never reaches the conversion. Without a body, no bridge is queried, and the remembered body becomes null, so the first update with a helicopter has no path to sample.

UnderTheBridge keeps its signature and its behaviour, and the tests call it directly with single positions, so those results do not move. The velocity variable has to be available outside the block that reads it, so I declare it before the block with zero as its value. The speed computation uses the same components as before. The only value that can differ is an entry of f.under_bridge that used to be false and now becomes true for a crossed bridge.

A test should drive two updates with a moving body on opposite sides of a bridge and expect the pass to be noticed. The same two positions with zero velocity should give nothing, and so should a crossing above the height limit. A last case should start under the bridge and end outside, and check that the second update no longer reports it. Since the record outlives a single update, these cases should begin with an update without a helicopter body, which clears it.

@@ -1,6 +1,7 @@
 // The per-frame achievement update: measures the flown helicopter, the pilot and the map, asks the
-// bridges, and hands the values to the evaluation. Leans on the helicopter, pilot, flight-control,
-// mission and building state, the terrain height and the physics layer's body accessors.
+// bridges (also along the way flown since the previous update), and hands the values to the
+// evaluation. Leans on the helicopter, pilot, flight-control, mission and building state, the
+// terrain height and the physics layer's body accessors.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The way flown between two updates is tested for bridges every kBridgeSpacing units, in at most
+// kBridgeMaxSteps steps (longer ways are sampled more coarsely). A move that the velocity does not
+// explain within kBridgeMaxSeconds is a jump, not flight.
+const float kBridgeSpacing = 1.0f;
+const int kBridgeMaxSteps = 64;
+const float kBridgeMaxSeconds = 0.25f;
+
+// The helicopter at the previous update; body is null when there was none. The pointer is only
+// compared, never followed.
+struct t_bridge_last {
+  const btRigidBody* body;
+  int map;
+  dVector posit;
+};
+t_bridge_last g_bridge_last{};
+
 // Visited sightseeing points over the unlocked maps 1..stats[8] (bounded by the table).
 int SightseenPoints() {
   int maps = stats[8];
@@ -37,6 +54,40 @@
   return sum;
 }
 
+// Equal steps into which the way from the previous position to `to` is split for the bridge test;
+// 1 (no point in between) for a short way, another body or map, or a jump.
+int BridgePathSteps(const btRigidBody* body, const dVector& to, const btVector3& v) {
+  if (g_bridge_last.body != body || g_bridge_last.map != level) return 1;
+  float dx = to.x - g_bridge_last.posit.x;
+  float dy = to.y - g_bridge_last.posit.y;
+  float dz = to.z - g_bridge_last.posit.z;
+  float square = dx * dx + dy * dy + dz * dz;
+  float along = dx * v.x() + dy * v.y() + dz * v.z();
+  // Distance against the velocity's part along the way, both sides multiplied by the distance.
+  // Written as a negation so that NaN also counts as a jump.
+  if (!(square <= kBridgeMaxSeconds * along)) return 1;
+  float steps = std::ceil(std::sqrt(square) / kBridgeSpacing);
+  if (!(steps > 1.0f)) return 1;
+  return steps < kBridgeMaxSteps ? static_cast<int>(steps) : kBridgeMaxSteps;
+}
+
+// Whether a point strictly between the previous position and heli's lies under the bridge. False
+// when the previous position was under it already: that pass is known and must be able to end.
+bool PassedUnderBridge(dMatrix heli, int steps, int index, float height) {
+  if (steps < 2) return false;
+  const dVector from = g_bridge_last.posit;
+  const dVector to = heli.posit;
+  heli.posit = from;
+  if (UnderTheBridge(heli, index, height)) return false;
+  for (int i = 1; i < steps; i++) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    heli.posit = dVector(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                         from.z + (to.z - from.z) * t, 1.0f);
+    if (UnderTheBridge(heli, index, height)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TAV_AchievementUpdate(TAV_Achievement* a) {
@@ -45,8 +96,9 @@
 
   t_achievement_frame f{};
   dMatrix m = GetIdentityMatrix();
-  // Without a helicopter body, m stays the identity matrix, the height is forced huge and no
-  // bridge is queried below.
+  btVector3 v(0.0f, 0.0f, 0.0f);
+  // Without a helicopter body, m stays the identity matrix, v stays zero, the height is forced
+  // huge and no bridge is queried below.
   btRigidBody* body = g_helicopter.body ? g_helicopter.body->body : nullptr;
   if (body) {
     m = TAV_PhysicBodyGetMatrix(body);
@@ -54,7 +106,7 @@
     // Terrain below 0 is raised to 0, so the height is then measured from level 0.
     if (ground < 0.0f) ground = 0.0f;
     f.height = m.posit.y - ground;
-    btVector3 v = body->getLinearVelocity();
+    v = body->getLinearVelocity();
     // Speed is the velocity projected on the body's right axis, scaled by 0.00065 * 3250 = 2.1125:
     // 10 units along right read 21.125, and motion the other way reads negative.
     f.speed = (v.x() * m.right.x + v.y() * m.right.y + v.z() * m.right.z) * 0.00065f * 3250.0f;
@@ -75,10 +127,18 @@
   float limit[3];
   f.bridges = body ? TAV_AchievementBridges(level, bridge, limit) : 0;
   // Only as many entries as the bridge query returns are read from bridge and limit.
-  for (int b = 0; b < f.bridges; b++) f.under_bridge[b] = UnderTheBridge(m, bridge[b], limit[b]);
+  int steps = body ? BridgePathSteps(body, m.posit, v) : 1;
+  for (int b = 0; b < f.bridges; b++) {
+    f.under_bridge[b] = UnderTheBridge(m, bridge[b], limit[b]) ||
+                        PassedUnderBridge(m, steps, bridge[b], limit[b]);
+  }
+  g_bridge_last.body = body;
+  g_bridge_last.map = level;
+  g_bridge_last.posit = m.posit;
   TAV_AchievementEvaluate(a, f, g_rt);
 }
 
+// Judges the one position in heli; the way between two updates is PassedUnderBridge's part.
 bool UnderTheBridge(dMatrix heli, int index, float height) {
   // Written as a negation so that a NaN limit also counts as not under the bridge.
   if (!(height > heli.posit.y)) return false;
